A settings file can hold a different measuring method for each channel, with no common method selected. The command line ignores this today: with the connection that passes both AC and DC, such a file makes all four channels measure DC, even those set to AC. The operator gets DC values for channels configured as AC, with no message. A measurement started from a settings file should measure each channel by its own method. A measuring mode given on the command line should still apply to all four channels, and files with a common method should give the same modes as now.

The fault is in how the run settings get their modes. The loop at the end of `MakeSetup` writes `s.ChannelMode[c]` for each channel, but it passes `controls.connectionModeIndex` and `controls.commonMethodIndex` to `ChannelMode`, and neither value depends on `c`. The comment above that line says as much: all four channels get the same mode. Yet `run::TRunSettings::ChannelMode` is an array with one entry per channel, so the run can already take different modes. Only this step flattens them.

The information is not missing from the controls either. `settings::ModuleControls` carries `channelMethodIndex` beside `commonMethodIndex`, and a common index of -1 means that the channels differ. The contract of `ResolveModuleControls` is that a common method with a selection is copied to every channel, and that otherwise each channel's own key counts. After resolution, the per-channel array is therefore the complete answer in both cases, while the common index is useful only when it has a selection.

Take a file with connection mode 0, common method -1 and channel methods {0, 1, 0, 1}. Today `ChannelMode(0, -1)` is evaluated four times. The connection mode is not 1, and the method is not 1, so `ac` is false and the result is {Dc, Dc, Dc, Dc}. If the loop passes `controls.channelMethodIndex[c]`, the calls become `ChannelMode(0, 0)`, `ChannelMode(0, 1)`, `ChannelMode(0, 0)` and `ChannelMode(0, 1)`, which give {Dc, Ac, Dc, Ac}. That is what the file asks for.

Switching the loop alone would break the command line. `o.MeasuringMode` is currently stored in `commonMethodIndex`, which the loop would no longer read, so the option would silently stop working. It has to be written to all four entries of `channelMethodIndex` instead. With the same file and a measuring mode of 1, today's lines call `ChannelMode(0, 1)` for every channel and give Ac four times. Filling the array with 1 keeps that result. This is also how `CommonRangeIndex` already works: it fills `channelRangeIndex`, and the loop reads only the per-channel entries.

I considered keeping the common index in charge and falling back to the channel's own method only when the common one is -1. That would work, but it repeats in this function a rule that the resolver already applies, and it would treat methods differently from ranges. One representation after resolution is easier to follow. Since the option overrides now have to leave the per-channel arrays final, I put resolution and those overrides into one helper, `MeasurementControls`, which returns the finished controls. `MakeSetup` then receives them as a const value and only copies from them.

The order inside the helper matters and stays as it is. Method, amplitude and maximum time are still written to `stored` before the helper is called, so the controls are resolved from the overridden values. The remaining options come after `ResolveModuleControls`, so resolution cannot replace them. The common range is still applied before the per-channel ranges, so a common range index of 2 with index 5 for the last channel still gives {2, 2, 2, 5}.

The connection mode keeps its precedence, because the condition in `ChannelMode` does not change apart from the parameter name. Connection mode 1 gives AC for every channel whatever its method, and connection mode 2 gives DC for every channel. If the command line selects connection mode 0 over a file that stores another one, the channels' own methods take effect, which is the useful reading of that combination. A channel whose own method has no selection arrives as -1 and measures DC, as it does today. A missing connection selection also still gives DC.

Both the measure and the serve commands build their setup through `MakeSetup`, so both pick up the new modes without a change to its signature. The visible difference is limited to settings where the common method has no selection, the connection mode is 0 and at least one channel is set to AC. The present comment describes the mode as the window's after a load. Whether the window itself treats differing channels this way still has to be checked, so I word the new comment in terms of the channel's own method and make no claim about the window.

A test should write a settings file with connection mode 0, no common method and channel methods {0, 1, 0, 1}, and expect {Dc, Ac, Dc, Ac}. The same file with a measuring mode of 0 or 1 on the command line should give four equal modes, and with connection modes 1 and 2 it should give all AC and all DC. A file with common method 1 and contradicting channel methods should still give AC everywhere, which pins the reliance on the resolver. Finally, the mixed range example should be kept as a check that moving the overrides leaves their order alone.

@@ -2,7 +2,8 @@
  * Builds a TMeasureSetup from an optional settings file with the command line laid over it, in two
  * passes. The stored module settings are read first, and method, amplitude and maximum time are
  * overridden in them. They are then resolved into module controls, which the remaining options
- * override. Both are then copied into the module parameters and the run settings. The settings
+ * override. Both are then copied into the module parameters and the run settings, where each
+ * channel's measuring mode follows from the connection mode and its own method. The settings
  * file also supplies a preferred crate and slot, kept apart from the command line's crate and
  * slot, which are copied unchanged.
  */
@@ -15,12 +16,31 @@
 
 namespace {
 
-// The window's measuring mode of a channel after a load: the connection mode and the
-// common measuring-mode list (AC only measures AC, own zero only DC).
-computation::TChannelMode ChannelMode(int connectionMode, int commonMethodIndex) {
-    // Only connection mode 1, or mode 0 with common method 1, gives AC; connection mode 2, for
-    // example, gives DC whatever the common method is.
-    const bool ac = connectionMode == 1 || (connectionMode == 0 && commonMethodIndex == 1);
+// The controls a measurement runs with: the stored settings resolved, then the command line's
+// options over them. A common range or measuring mode of the command line is written to every
+// channel, so the channels' own entries are final and the common ones need not be read.
+settings::ModuleControls MeasurementControls(const TCliOptions& o, const settings::ModuleSettings& stored) {
+    settings::ModuleControls controls = settings::ResolveModuleControls(stored);
+    if (o.AdcRateIndex) controls.adcRateIndex = *o.AdcRateIndex;
+    if (o.ConnectionMode) controls.connectionModeIndex = *o.ConnectionMode;
+    if (o.Channels) controls.channelEnabled = *o.Channels;
+    // The common range is applied first and per-channel ranges after it. For example, common 2
+    // with ChannelRangeIndex[3] = 5 gives {2, 2, 2, 5}.
+    if (o.CommonRangeIndex) controls.channelRangeIndex.fill(*o.CommonRangeIndex);
+    for (int c = 0; c < 4; ++c)
+        if (o.ChannelRangeIndex[c]) controls.channelRangeIndex[c] = *o.ChannelRangeIndex[c];
+    // The command line has one measuring mode for all channels; it replaces their own methods.
+    if (o.MeasuringMode) controls.channelMethodIndex.fill(*o.MeasuringMode);
+    return controls;
+}
+
+// The measuring mode of one channel: the connection mode and the channel's own method
+// (AC only measures AC, own zero only DC).
+computation::TChannelMode ChannelMode(int connectionMode, int methodIndex) {
+    // Only connection mode 1, or mode 0 with method 1, gives AC; connection mode 2, for
+    // example, gives DC whatever the method is. A method without a selection (-1) gives DC
+    // in mode 0.
+    const bool ac = connectionMode == 1 || (connectionMode == 0 && methodIndex == 1);
     return ac ? computation::TChannelMode::Ac : computation::TChannelMode::Dc;
 }
 
@@ -52,17 +72,9 @@
     if (o.Amplitude) stored.amplitudeType = *o.Amplitude;
     if (o.MaxTime) stored.maxAcquisitionTime = *o.MaxTime;
     // Method, amplitude and time are overridden before resolution so the resolved controls are
-    // built from them. The options below are applied after it, so resolution cannot replace them.
-    settings::ModuleControls controls = settings::ResolveModuleControls(stored);
-    if (o.AdcRateIndex) controls.adcRateIndex = *o.AdcRateIndex;
-    if (o.ConnectionMode) controls.connectionModeIndex = *o.ConnectionMode;
-    if (o.Channels) controls.channelEnabled = *o.Channels;
-    // The common range is applied first and per-channel ranges after it. For example, common 2
-    // with ChannelRangeIndex[3] = 5 gives {2, 2, 2, 5}.
-    if (o.CommonRangeIndex) controls.channelRangeIndex.fill(*o.CommonRangeIndex);
-    for (int c = 0; c < 4; ++c)
-        if (o.ChannelRangeIndex[c]) controls.channelRangeIndex[c] = *o.ChannelRangeIndex[c];
-    if (o.MeasuringMode) controls.commonMethodIndex = *o.MeasuringMode;
+    // built from them. MeasurementControls applies the other options after it, so resolution
+    // cannot replace them.
+    const settings::ModuleControls controls = MeasurementControls(o, stored);
 
     run::TModuleParameters& p = setup.Parameters;
     p.AdcRateIndex = controls.adcRateIndex;
@@ -75,8 +87,9 @@
         p.ChannelEnabled[c] = controls.channelEnabled[c];
         p.RangeIndex[c] = controls.channelRangeIndex[c];
         s.RangeIndex[c] = controls.channelRangeIndex[c];
-        // The mode comes only from common values, so all four channels get the same mode.
-        s.ChannelMode[c] = ChannelMode(controls.connectionModeIndex, controls.commonMethodIndex);
+        // The channel's own method counts: resolution has already copied a selected common
+        // method to every channel, and without one the channels may differ.
+        s.ChannelMode[c] = ChannelMode(controls.connectionModeIndex, controls.channelMethodIndex[c]);
     }
     setup.Patterns = {stored.dcFormat, stored.acFormat, stored.frFormat};
     setup.CrateSerial = o.CrateSerial;
